The map drawing tests look at the globe from straight ahead, with longitude 0 and latitude 0 at its centre. A fault in how plotted points, coastlines, dotted grid lines or records replotted from scan.dat follow a turned or tilted globe would pass unnoticed. I want tests that set a globe view and check that these follow it, that the far side stays hidden, and that the coastlines and grid lines stay on the globe. The map view's keys also need tests for Left, Up and leaving with ESC. The program itself must not change.

The `MapScreen` fixture takes a single option, the map type. It starts VGA 640 x 480, computes the geometry and leaves `globeRotation` and `globeTilt` at their defaults, which are both 0 in the scan state. A globe test that wants another view has to assign the fields afterwards, as the key test does with `globeRotation = 150.0L`. The easy path is therefore an unturned globe, and the drawing tests take it.

An unturned globe is a weak subject for a test. When both angles are 0, a wrong sign on the rotation, a swapped rotation and tilt, or a tilt that is ignored all give the same picture as correct code. The missing-map test calls `DrawGlobeMap(without.p, 0, 0)` and looks at the outline, so it cannot tell these faults apart either.

I start with the fixture. Two optional arguments for rotation and tilt, both defaulting to 0, leave every present construction with the view it has now. I set them before the graphics start. I prefer this to assigning the two fields in each test, because the view then stands beside the map type it belongs to, and the key test can use the same form.

The fixture also gets three small measurements. `LitNear` counts lit pixels in a square around a pixel. `LitOffGlobe` subtracts the lit pixels of the square around the globe from those of the whole screen. `GlobeTop` reads the colour at the highest point of the outline, which is the expression the missing-map test now spells out by hand, so that test can use it with the same expected colour.

For plotted points I take four places and ask `GlobeCentredOn` for the view that centres each one. Take latitude -35, longitude 149. On the unturned globe the cosine of its angle from the centre is about -0.70, so it lies on the far side and there is nothing to see. With the view set, its verdict 1 square must appear at `centreX`, `centreY`, in light magenta for 20 hours, with nine lit pixels on the screen.

The same cases then plot the opposite point of the globe, and the count must still be nine. This is a stronger check of the hidden side than a fixed point at longitude 180, because the hidden half now moves with the view. The opposite longitude goes through `BringIntoHalfCircle`, so 90 + 180 = 270 becomes -90.

A centred point does not show that other points are placed correctly, so I add one 30 degrees further east. Its expected pixel comes from `ProjectOntoGlobe` with the same tilt and rotation, and its 31 hour colour, light cyan, keeps it apart from the first square. Even at latitude 50 the two points are about 19 degrees apart, so the squares should not overlap and the count becomes 18. A progress dot closes each case. It must land on the `FlatScanPixel` position whatever the globe's view is.

The grid lines need a test in which turning makes a visible difference. With 15 degree spacing, a turn by 30 degrees carries the grid onto itself, so such a view proves little. I use rotation 40 with tilt 10, and rotation -100 with tilt -35. For each view I check a crossing of two lines, which must be lit, and the middle of a cell, which must be dark. In the first of these views the centre is at longitude -40, latitude 10, so the crossing at latitude 15, longitude -45 and the cell middle at 7.5, -37.5 both lie close to it.

`DrawGlobeGraticule` receives the two spacings and no view, so it probably takes the rotation and tilt from the scan state, and this test pins that down. I do not fix a total pixel count, because that would tie the test to rounding near the limb. It is enough that nothing is lit off the globe and that 45 degree spacing lights fewer pixels than 15 degree spacing.

`DrawGlobeMap` takes its rotation and tilt as arguments, so there I pass the views directly. The front, the globe turned by 180 and the globe tilted by 60 must differ in their pixels, while each keeps a white outline top and stays on the globe. Each must also light more pixels than a globe drawn without map data, which shows that coastlines are really there. I compare the pixel vectors with `!=` inside `EXPECT_TRUE`, so that a failure does not print the vectors.

Records from scan.dat need the same treatment. I write two records at opposite points, latitude 37, longitude -53 and latitude -37, longitude 127, with ages of 22 and 31 hours. With rotation 53 and tilt 37 the first is at the centre in light magenta. With rotation -127 and tilt -37 the second is there in light cyan. Replotting on a cleared screen must light exactly nine pixels in either view, so the record on the far side contributes nothing.

Both views run on one screen, and each begins with `RedrawScanMap(s.p, 0)` before the screen is cleared. The second redraw thus starts on top of an earlier drawing, as it does when a user turns the globe, and the centre must change colour. I check only the centre there, because a redraw also brings back other parts of the map. Both places are in open ocean and away from round multiples of 5 degrees, so a coastline or grid line should not cover the centre pixel.

The key test presses Right and Down and leaves with SPACE. The opposite directions deserve their own case, because the wrap at -180 is separate from the wrap at 180. From rotation -150, two presses of Left reach -210, which must be stored as 150. From tilt 15, two presses of Up must give -15, so the tilt also crosses 0. ESC must then end the view with no key left in the script.

I do not check the intermediate rotation of -180 on its own. Since -180 and 180 are the same view, and a further step to the west gives 150 from either, the end value holds without my settling which of the two is stored.

Everything expected here follows from the documented behaviour of the drawing functions and from the projection functions they share. The present checks keep their expected values. The one risk I see is a machine without the world map data, but the flat coastline test already needs that data, so the new tests add no new requirement.

@@ -20,10 +20,27 @@
     test::ScratchDirectory dir;
     test::HeadlessProgram h;
     Program& p = h.p;
-    explicit MapScreen(int mapType = 0) {
+    // rotation and tilt: the globe view, which matters for map type 2.
+    explicit MapScreen(int mapType = 0, long double rotation = 0.0L, long double tilt = 0.0L) {
         p.settings.mapType = static_cast<std::int16_t>(mapType);
+        p.scan.globeRotation = rotation;
+        p.scan.globeTilt = tilt;
         h.graphics.InitGraph(GraphDriver::Vga, GraphMode::VgaHi);
         SetMapGeometry(p);
+    }
+    int LitNear(const MapPixel& at, int reach) const {
+        return Lit(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+    }
+    // Lit pixels outside the square around the globe.
+    int LitOffGlobe() const {
+        const MapGeometry& g = p.scan.geometry;
+        const int reach = static_cast<int>(std::ceil(g.globeRadius.Value())) + 1;
+        return Lit(0, 0, 639, 479) - LitNear({g.centreX, g.centreY}, reach);
+    }
+    // The colour at the highest point of the globe's outline.
+    int GlobeTop() const {
+        const MapGeometry& g = p.scan.geometry;
+        return At(g.centreX, g.centreY - static_cast<int>(std::nearbyint(g.globeRadius.Value())));
     }
     int At(int x, int y) const { return h.graphics.GetPixel(x, y); }
     int Lit(int x0, int y0, int x1, int y1) const {
@@ -70,6 +87,32 @@
     PlotMapPoint(s.p, 1, 0, 180, 80, 1.0L);
     const MapPixel dot = FlatScanPixel(g, 180, 80);
     EXPECT_EQ(s.At(dot.x, dot.y), Yellow);
+}
+
+TEST(MapDraw, PlottedPointsFollowTheTurnedAndTiltedGlobe) {
+    struct Case {
+        long double latitude, longitude;  // the place at the centre of the globe
+    };
+    const Case cases[] = {{0.0L, 90.0L}, {21.0L, 40.0L}, {-35.0L, 149.0L}, {50.0L, -120.0L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
+        const GlobeView view = GlobeCentredOn(c.latitude, c.longitude);
+        MapScreen s(2, view.rotation, view.tilt);
+        const MapGeometry& g = s.p.scan.geometry;
+        PlotMapPoint(s.p, 0, 1, c.longitude, c.latitude, 20.0L);
+        EXPECT_EQ(s.At(g.centreX, g.centreY), LightMagenta);
+        PlotMapPoint(s.p, 0, 1, BringIntoHalfCircle(c.longitude + 180.0L), -c.latitude, 20.0L);
+        EXPECT_EQ(s.Lit(0, 0, 639, 479), 9);  // the opposite point is hidden
+        const long double east = c.longitude + 30.0L;
+        const GlobeProjection aside = ProjectOntoGlobe(g, c.latitude, east, view.tilt, view.rotation);
+        ASSERT_TRUE(aside.drawable);
+        PlotMapPoint(s.p, 0, 1, east, c.latitude, 31.0L);
+        EXPECT_EQ(s.At(aside.pixel.x, aside.pixel.y), LightCyan);
+        EXPECT_EQ(s.Lit(0, 0, 639, 479), 18);
+        PlotMapPoint(s.p, 1, 0, c.longitude, c.latitude, 1.0L);  // a progress dot ignores the view
+        const MapPixel dot = FlatScanPixel(g, c.longitude, c.latitude);
+        EXPECT_EQ(s.At(dot.x, dot.y), Yellow);
+    }
 }
 
 TEST(MapDraw, LegendStaysWhenTheGridIsOff) {
@@ -147,6 +190,32 @@
     }
 }
 
+TEST(MapDraw, GlobeGraticuleTurnsWithTheViewAndStaysOnTheGlobe) {
+    struct Case {
+        long double rotation, tilt;
+        long double crossingLatitude, crossingLongitude;  // two lines meet here
+        long double cellLatitude, cellLongitude;          // the middle between the lines
+    };
+    const Case cases[] = {
+        {0.0L, 0.0L, 0.0L, 0.0L, 7.5L, 7.5L},
+        {40.0L, 10.0L, 15.0L, -45.0L, 7.5L, -37.5L},
+        {-100.0L, -35.0L, -30.0L, 105.0L, -37.5L, 97.5L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.tilt);
+        MapScreen fine(2, c.rotation, c.tilt), coarse(2, c.rotation, c.tilt);
+        DrawGlobeGraticule(fine.p, 15, 15);
+        DrawGlobeGraticule(coarse.p, 45, 45);
+        const MapGeometry& g = fine.p.scan.geometry;
+        const auto crossing = ProjectOntoGlobe(g, c.crossingLatitude, c.crossingLongitude, c.tilt, c.rotation);
+        const auto cell = ProjectOntoGlobe(g, c.cellLatitude, c.cellLongitude, c.tilt, c.rotation);
+        EXPECT_GT(fine.LitNear(crossing.pixel, 2), 0);
+        EXPECT_EQ(fine.LitNear(cell.pixel, 3), 0);
+        EXPECT_EQ(fine.LitOffGlobe(), 0);
+        EXPECT_GT(fine.Lit(0, 0, 639, 479), coarse.Lit(0, 0, 639, 479));
+    }
+}
+
 TEST(MapDraw, ShortenedGraticuleStopsAtSixtyDegrees) {
     // 640 x 480, full map: height 463, meridian of 15 E at x = 319 + nearest(639 / 24).
     struct Case {
@@ -167,6 +236,22 @@
     }
 }
 
+TEST(MapDraw, GlobeCoastlinesTurnInsideAFixedOutline) {
+    MapScreen bare(2), front(2), back(2), tilted(2);
+    bare.p.run.dataDirectory = "/nonexistent";
+    DrawGlobeMap(bare.p, 0.0L, 0.0L);  // the outline alone
+    DrawGlobeMap(front.p, 0.0L, 0.0L);
+    DrawGlobeMap(back.p, 180.0L, 0.0L);
+    DrawGlobeMap(tilted.p, 0.0L, 60.0L);
+    EXPECT_TRUE(front.h.graphics.Pixels() != back.h.graphics.Pixels());
+    EXPECT_TRUE(front.h.graphics.Pixels() != tilted.h.graphics.Pixels());
+    for (const MapScreen* s : {&front, &back, &tilted}) {
+        EXPECT_GT(s->Lit(0, 0, 639, 479), bare.Lit(0, 0, 639, 479));
+        EXPECT_EQ(s->LitOffGlobe(), 0);
+        EXPECT_EQ(s->GlobeTop(), White);
+    }
+}
+
 TEST(MapDraw, CoastlinesAndAMissingMapFile) {
     MapScreen withMap;
     DrawFlatMap(withMap.p);
@@ -180,8 +265,7 @@
     DrawGlobeMap(without.p, 0, 0);
     EXPECT_EQ(without.h.clock.Milliseconds(), 2000u);  // "Map Data not found..." shown for 2 s
     EXPECT_EQ(without.Lit(0, 0, 200, 14), 0);         // and taken away again
-    const MapGeometry& g = without.p.scan.geometry;
-    EXPECT_EQ(without.At(g.centreX, g.centreY - static_cast<int>(std::nearbyint(g.globeRadius))), White);  // outline
+    EXPECT_EQ(without.GlobeTop(), White);  // outline
 }
 
 TEST(MapDraw, ReplotDrawsEveryRecordAgainIncludingDuplicates) {
@@ -195,6 +279,33 @@
     }
     ReplotScanFile(s.p);
     EXPECT_EQ(s.Lit(0, 0, 639, 479), 2);
+}
+
+TEST(MapDraw, RecordsOnTheGlobeShowOnTheSideInView) {
+    MapScreen s(2);
+    {
+        ScanFileWriter w;  // two opposite points of the globe, both in open sea
+        ASSERT_TRUE(w.Create(kScanFileName));
+        w.Append({37, -53, 1, 22.0L});
+        w.Append({-37, 127, 1, 31.0L});
+    }
+    struct Case {
+        long double rotation, tilt;
+        int centre;  // colour of the record in the middle of the view
+    };
+    const Case cases[] = {{53.0L, 37.0L, LightMagenta}, {-127.0L, -37.0L, LightCyan}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.tilt);
+        s.p.scan.globeRotation = c.rotation;
+        s.p.scan.globeTilt = c.tilt;
+        const MapGeometry& g = s.p.scan.geometry;
+        RedrawScanMap(s.p, 0);  // the second time over the first view
+        EXPECT_EQ(s.At(g.centreX, g.centreY), c.centre);
+        s.h.graphics.ClearDevice();
+        ReplotScanFile(s.p);
+        EXPECT_EQ(s.At(g.centreX, g.centreY), c.centre);
+        EXPECT_EQ(s.Lit(0, 0, 639, 479), 9);  // the other record is hidden
+    }
 }
 
 TEST(MapDraw, AFileThatCouldNotBeCreatedShowsNoOldPoints) {
@@ -216,9 +327,23 @@
     EXPECT_EQ(s.Lit(0, 0, 639, 479), 0);
 }
 
+TEST(MapView, LeftAndUpGoTheOtherWayAndEscapeLeaves) {
+    MapScreen s(2, -150.0L, 15.0L);
+    auto& k = s.h.keys;
+    k.PressExtended(Key::Left);
+    k.PressExtended(Key::Left);  // -210 -> 150
+    k.PressExtended(Key::Up);    // tilt 0
+    k.PressExtended(Key::Up);    // tilt -15
+    k.Press(Key::Escape);
+    RunScanMapView(s.p);
+    EXPECT_EQ(static_cast<long double>(s.p.scan.globeRotation), 150.0L);
+    EXPECT_EQ(static_cast<long double>(s.p.scan.globeTilt), -15.0L);
+    EXPECT_EQ(s.p.settings.mapType, 2);
+    EXPECT_EQ(s.h.keys.Remaining(), 0u);
+}
+
 TEST(MapView, KeysTurnTiltSwitchAndLeave) {
-    MapScreen s(2);
-    s.p.scan.globeRotation = 150.0L;
+    MapScreen s(2, 150.0L);
     s.p.scan.gridOn = 1;
     auto& k = s.h.keys;
     k.PressExtended(Key::Right);  // 180 stays
